The maintenance tests only count the pauses between sweep batches and move the clock. They should also check that the store is usable during a pause and that its totals agree with the file there, because deposits and fetches depend on those gaps during a large clean-up.

The callback that the fixture's run() passes to maintain_relay_store does two things: it increments pauses and advances the clock by pause_step. A test can therefore learn how many pauses there were, but it cannot look at the store while one is happening. The pause exists so that other operations can take the store's lock between batches, and the in-memory totals are meant to change only after a transaction has committed. A run that kept the lock through its pauses, or updated its totals late, could still give the right pause count and the right final state.

I want the fixture to accept an optional action that runs inside each pause. An empty std::function member does this without changing run()'s signature, so tests that leave it unset behave as they do now. Giving run() a third parameter would also work, but the fixture already keeps its per-test state in members such as clock and pauses. The action runs before the clock advances, although the order does not matter for what I check.

The new case uses 2,500 rows that expire at T0 + 10 and runs at that second. With batches of 1,000 rows, the sweep deletes 1,000, 1,000 and 500, so there are two pauses. Today such a run would show only that pauses is 2. With the action in place, the test records 1,500 rows left in the first pause and 500 in the second, and in both it compares totals with file_totals. After the run, no items should remain and the returned flag should be false.

Both helpers take the store's mutex themselves, so reading through them is the check that the lock is free. If the lock were still held, the test would probably hang instead of failing cleanly. I accept that, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The expected list also pins the number of pauses, so an action that never ran could not pass unnoticed.

@@ -24,12 +24,15 @@
     ++runs;
     return maintain_relay_store(*store, now, clock, [&](std::chrono::milliseconds) {
       ++pauses;
+      if (during_pause) during_pause();
       clock.advance(pause_step);
     });
   }
   ManualClock clock{T0};
   int runs = 0;
   int pauses = 0;
+  // What a test does with the store in each pause; empty for nothing.
+  std::function<void()> during_pause;
 };
 
 TEST_F(Maintenance, NothingExpiredIsOneBatch) {
@@ -80,6 +83,26 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(Maintenance, TheStoreIsFreeAndItsTotalsAgreeInEachPause) {
+  open();
+  close();
+  std::vector<RawRow> rows;
+  for (int i = 0; i < 2'500; ++i) rows.push_back({filled_hash(1), envelope_of(100, i), T0, T0 + 10});
+  write_raw_rows(path(), rows);
+  open();
+  std::vector<std::uint64_t> left;
+  // Reading the totals takes the store's lock, so a run that kept it would never get past here.
+  during_pause = [&] {
+    left.push_back(totals(*store).items);
+    EXPECT_EQ(file_totals(*store), totals(*store));
+  };
+  auto more = run(T0 + 10, std::chrono::milliseconds(5));
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(left, (std::vector<std::uint64_t>{1'500, 500}));
+  EXPECT_EQ(totals(*store).items, 0u);
+}
+
 TEST_F(Maintenance, TheRingKeepsPaceAndABackwardClockChangesNothing) {
   open();
   {
